The look-again tests for AutoplayView leave gaps. The "nothing changed" step is the view's very first look, and "a tag changes" sets the tag that row already has, so neither tests what its name says. Font, enabled, selected and percentage are compared but never set, and no step scales, turns, resizes or re-anchors a parent. Nothing checks that a look reads only what changed, or that a view catches up when another view looked in between. Please cover these cases, and make a step fail when its visible effect is not the one it claims.

The main test drives one view through a list of tree changes and compares it with a fresh look after each. That only proves something if a step changes what a look can read, or deliberately changes nothing. The present loop never checks this: it calls step.change(), recaptures, compares and moves on. A step that does nothing passes as easily as one that works.

Two steps show the problem. The loop starts from an empty AutoplayView, so the step called "nothing changed" is the first look at the tree, and the next step already changes a picture. A second look at an untouched tree therefore never happens in that step, although that is the simplest case of reusing items.

The other is "a tag changes", which calls rows[3]->setTag(103). The rows are probably tagged by index from 100 upwards, which I still have to check where they are made. If so, rows[3] already has tag 103, and Node::setTag returns early when the tag is equal. No change is stamped, and both views hold 103 whether or not a tag change is noticed. With setTag(403) the item's tag goes from 103 to 403, and a view that kept the old item fails on the tag comparison.

Correcting those two lines alone would leave the next silent step just as hard to find. So each Step also says whether a look can tell the difference, true by default, and the loop compares the fresh look with the fresh look before it. The old tag step would give two equal looks and fail, because it claims to show something. "nothing changed" claims the opposite and must give equal looks.

For that comparison I use fresh looks on both sides, not the reused view. A fresh look does not depend on items kept from earlier, so it judges the step itself. The existing expectSameView then judges the reuse separately, and a failure says which of the two is wrong.

The comparison of two looks needs a plain bool, whereas expectSameView reports failures. I could turn each item into a string and compare strings, but that risks losing float precision and gives poorer messages. A std::tie over the same fields keeps comparisons exact and leaves every existing field check in place. I also add the class id and the menu item flag to expectSameView, since queries read those directly instead of the class name.

Sign only reports image and text. The font, enabled, selected and percentage comparisons therefore see the same unset values on both sides for every Sign. Giving Sign setters for them, each calling noteChange as show and say do, lets four short steps exercise those fields. For example, enabled goes from unset to false when the picture is disabled, and a stale item would still have it unset.

Geometry has a similar gap: among the steps at the start of the list, only setPosition touches the transform. Scale, rotation, anchor, content size and the ignore-anchor flag all change where a node or its children lie, and the Node header promises that transform changes are stamped. I apply them to panel, which has children. After the rotation I change only the picture, because the child must then be placed using a parent transform that did not change in that step.

Visibility deserves one more case. An item's visible flag covers the node and all its ancestors, so hiding the picture while panel is already hidden makes no difference to a look. That step is marked as not showing. When panel is shown again, the picture must stay hidden until it is shown by itself, which a view that merely copied the parent's state would get wrong.

For opacity, the existing step covers a fade that cascades. I add one where cascading is switched off before panel goes from 100 to 50. I do not expect a particular value for the children, because whether switching the flag off resets them at once is not something this test should decide. Panel's own opacity changes, which is enough for the step to count as visible, and the comparison with the fresh look covers the children.

Equality with a fresh look can never show that a view reads only what changed: a recapture that reread everything would pass. The observable sign of reading is a call to describe, so Sign records its tag in a set there. A small helper clears the set, recaptures and returns the tags. I use a set and not a count, because what matters is which nodes were asked, not how many times. Fresh looks call describe too, so the set has to be taken straight after the recapture.

In a small tree with signs 10 and 11 under one panel and 20 under another, the first look must ask all three and the second none. After the picture changes, the set is {10}, although its parent is stamped as well. After a sign with tag 12 joins, it is {12}, and after the label leaves it is empty. When the other panel moves, I only require that 10 and 12 are not asked. Whether the moved child has to describe itself again is a choice of the implementation.

The test with two trees gets the same check. Each root has one sign whose tag is ten times the root's tag, so the three looks must ask {10}, {20} and {10}. The present comparison shows that the result is right, but not that the sign was read, which is what the test's name says.

The last case is several readers of one tree. Change stamps come from a clock shared by all nodes, and every beginTreeRead advances it, while each view has to remember its own last look. In the main test the reused view always looks first after a change. I therefore add a view that looks after each of two changes and another that looks only after both. The panel stays still there, since moving it could force its children to be read again and hide a missed stamp.

@@ -4,12 +4,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A node that says what it shows, and says when that changes, as sprites, labels and buttons do.
+// The tags of the signs asked what they show since this was last cleared.
+using Tags = std::set<int>;
+Tags gDescribed;
+
+// A node that says what it shows, and says when that changes, as sprites, labels, buttons and bars do.
 class Sign : public tk::Node {
 public:
     void show(const std::string& image) {
@@ -20,13 +28,36 @@
         text_ = text;
         noteChange();
     }
+    void write(const std::string& font) {
+        font_ = font;
+        noteChange();
+    }
+    void enable(bool enabled) {
+        enabled_ = enabled;
+        noteChange();
+    }
+    void select(bool selected) {
+        selected_ = selected;
+        noteChange();
+    }
+    void fill(float percentage) {
+        percentage_ = percentage;
+        noteChange();
+    }
     void describe(tk::NodeInfo& info) const override {
+        gDescribed.insert(getTag());
         info.image = image_;
         info.text = text_;
+        info.font = font_;
+        info.enabled = enabled_;
+        info.selected = selected_;
+        info.percentage = percentage_;
     }
 
 private:
-    std::string image_, text_;
+    std::string image_, text_, font_;
+    std::optional<bool> enabled_, selected_;
+    std::optional<float> percentage_;
 };
 
 // One slot of memory that node after node takes, as the allocator may give a new node the address of
@@ -66,6 +97,8 @@
         const AutoplayView::Item& g = got[i];
         const AutoplayView::Item& f = fresh[i];
         EXPECT_EQ(g.className(), f.className());
+        EXPECT_EQ(g.type(), f.type());
+        EXPECT_EQ(g.isMenuItem(), f.isMenuItem());
         EXPECT_EQ(g.tag, f.tag);
         EXPECT_EQ(g.image, f.image);
         EXPECT_EQ(g.text, f.text);
@@ -86,6 +119,27 @@
     }
     for (size_t c = 0; c < size_t(AutoplayClass::Count); ++c)
         EXPECT_EQ(got.ofClass(AutoplayClass(c)), fresh.ofClass(AutoplayClass(c))) << step << ", class " << c;
+}
+
+// What a player reads off one item.
+auto fieldsOf(const AutoplayView::Item& i) {
+    return std::tie(i.className(), i.tag, i.image, i.text, i.font, i.enabled, i.selected, i.percentage, i.x,
+                    i.y, i.box, i.opacity, i.visible, i.parent);
+}
+
+// Whether two looks read the same, without failing the test when they do not.
+bool sameItems(const AutoplayView& a, const AutoplayView& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (fieldsOf(a[i]) != fieldsOf(b[i])) return false;
+    return true;
+}
+
+// Looks again and returns the tags of the signs that this look asked.
+Tags readBy(AutoplayView& view, tk::Node& root) {
+    gDescribed.clear();
+    view.recapture(root);
+    return gDescribed;
 }
 
 template <class T> tk::RefPtr<T> make(int tag, float x = 0) {
@@ -126,15 +180,33 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows = true; // a fresh look differs from the one before the step
     };
     const Step steps[] = {
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
         {"a picture deep down", [&] { picture->show("soup.png"); }},
         {"a label's text", [&] { label->say("01:29"); }},
+        {"a label's font", [&] { label->write("digits.fnt"); }},
+        {"a button disabled", [&] { picture->enable(false); }},
+        {"a toggle switched on", [&] { picture->select(true); }},
+        {"a bar fills", [&] { picture->fill(40); }},
         {"a parent moves its children", [&] { panel->setPosition(30, 40); }},
         {"a parent hides its children", [&] { panel->setVisible(false); }},
-        {"and shows them again", [&] { panel->setVisible(true); }},
+        {"a picture hidden under its hidden parent", [&] { picture->setVisible(false); }, false},
+        {"the parent shows again, the picture does not", [&] { panel->setVisible(true); }},
+        {"and the picture by itself", [&] { picture->setVisible(true); }},
         {"a fade cascades", [&] { panel->setOpacity(100); }},
+        {"a fade that stays with the parent",
+         [&] {
+             panel->setCascadeOpacityEnabled(false);
+             panel->setOpacity(50);
+         }},
+        {"a parent scales its children", [&] { panel->setScale(2); }},
+        {"a parent turns its children", [&] { panel->setRotation(30); }},
+        {"a changed child of a turned parent", [&] { picture->show("pan.png"); }},
+        {"a parent's anchor moves", [&] { panel->setAnchorPoint({0.5f, 1}); }},
+        {"a parent resized", [&] { panel->setContentSize({20, 12}); }},
+        {"a parent placed by its origin", [&] { panel->setIgnoreAnchorPointForPosition(true); }},
         {"the whole screen moves", [&] { root->setPosition(3, 4); }},
         {"a row removed from the middle", [&] { rows[5]->removeFromParent(); }},
         {"a row added in the middle", [&] { list->addChild(make<Sign>(200, 1), 55); }},
@@ -180,16 +252,67 @@
              ASSERT_EQ(static_cast<tk::Node*>(again.get()), guestAt);
              root->addChild(again);
          }},
-        {"a tag changes", [&] { rows[3]->setTag(103); }},
+        {"a tag changes", [&] { rows[3]->setTag(403); }},
         {"every row removed", [&] { list->removeAllChildren(); }},
     };
     AutoplayView view;
+    view.recapture(*root);
+    AutoplayView before = AutoplayView::capture(*root);
+    expectSameView(view, before, "the first look");
     for (const Step& step : steps) {
         step.change();
         view.recapture(*root);
-        expectSameView(view, AutoplayView::capture(*root), step.what);
+        AutoplayView fresh = AutoplayView::capture(*root);
+        expectSameView(view, fresh, step.what);
+        EXPECT_EQ(!sameItems(before, fresh), step.shows) << step.what;
+        before = std::move(fresh);
     }
     EXPECT_EQ(view.findClass(AutoplayClass::Guest), view.size() - 1) << "the new guest ends the list";
+}
+
+// A look again asks only the signs that changed or joined; the others keep their items.
+TEST(AutoplayView, ALookAgainAsksOnlyWhatChanged) {
+    auto root = make<tk::Node>(0), left = make<tk::Node>(1, 5), right = make<tk::Node>(2, 7);
+    auto picture = make<Sign>(10, 1), label = make<Sign>(11, 2), plate = make<Sign>(20, 3);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(picture);
+    left->addChild(label);
+    right->addChild(plate);
+    AutoplayView view;
+    EXPECT_EQ(readBy(view, *root), (Tags{10, 11, 20})) << "the first look asks every sign";
+    EXPECT_EQ(readBy(view, *root), Tags{}) << "nothing changed";
+    picture->show("soup.png");
+    EXPECT_EQ(readBy(view, *root), Tags{10}) << "not the label beside it";
+    left->addChild(make<Sign>(12, 4));
+    EXPECT_EQ(readBy(view, *root), Tags{12}) << "only the one that joined";
+    label->removeFromParent();
+    EXPECT_EQ(readBy(view, *root), Tags{}) << "those that stay did not change";
+    right->setPosition(8, 9);
+    const Tags moved = readBy(view, *root);
+    EXPECT_EQ(moved.count(10) + moved.count(12), 0u) << "the other parent stayed where it was";
+    expectSameView(view, AutoplayView::capture(*root), "after all changes");
+}
+
+// Each view catches up from its own last look, however often another one looked in between.
+TEST(AutoplayView, AViewThatLooksSeldomMissesNothing) {
+    auto root = make<tk::Node>(0), panel = make<tk::Node>(1, 5);
+    auto picture = make<Sign>(10, 1), label = make<Sign>(11, 2);
+    root->addChild(panel);
+    panel->addChild(picture);
+    panel->addChild(label);
+    AutoplayView often, seldom;
+    seldom.recapture(*root);
+    for (int i = 0; i < 3; ++i) {
+        picture->show("frame_" + std::to_string(i) + ".png");
+        often.recapture(*root);
+        label->say(std::to_string(i));
+        often.recapture(*root);
+        seldom.recapture(*root);
+        const AutoplayView fresh = AutoplayView::capture(*root);
+        expectSameView(often, fresh, "often, round " + std::to_string(i));
+        expectSameView(seldom, fresh, "seldom, round " + std::to_string(i));
+    }
 }
 
 // A look at another tree reads it whole, and a look back at the first one as well: nothing of one
@@ -203,7 +326,8 @@
     second->addChild(b);
     AutoplayView view;
     for (tk::Node* root : {first.get(), second.get(), first.get()}) {
-        view.recapture(*root);
+        // each tree's one sign has ten times its root's tag
+        EXPECT_EQ(readBy(view, *root), Tags{root->getTag() * 10});
         expectSameView(view, AutoplayView::capture(*root), "tree " + std::to_string(root->getTag()));
     }
 }
